The ConvertValue tests give their sensor the same limits in every case, -40 to 60. An implementation that ignored the sensor's own limits and used those two numbers would still pass. A Beaufort sensor checked at reception also never gets past force 7, although the table goes up to 17. We want cases for sensors with narrow, wide and purely negative limits, including readings exactly on a limit and just outside it. We also want each Beaufort number confirmed through ConvertValue in both Limits modes. Existing cases must keep their current limits and results.

The parameterised test creates a CSensoren, writes -40 to m_lowerLimit and 60 to m_upperLimit, and then fills the remaining fields from the ConvertCase. The limits are therefore the one input to the conversion that a row cannot choose. The comment above the suite says so directly: the limits of every case are -40 to 60.

That leaves a gap in what the suite can prove. If ConvertValue compared the raw reading with literal -40 and 60 instead of reading the two members, no row could tell the difference. Swapping in some other fixed source for the limits would go unnoticed in the same way, as long as it held the same pair. Since each sensor definition carries its own limits, this is a property worth pinning down.

The fixed upper limit also restricts the Beaufort path. With Limits::Check, the highest reading that gets through is 60, which lies above the bound 49.5 and not above 61.6, so it gives force 7. The numbers 8 to 17 cannot be produced at reception by any row, whatever its raw value. The loop over the bounds does cover the whole table, but it calls BeaufortNummer directly and so says nothing about what ConvertValue returns for a Beaufort sensor.

The most direct remedy is to make the limits part of ConvertCase. I add them as the last two members, after expected, with default member initialisers of -40 and 60. A row that stops at expected still builds through aggregate initialisation and gets the same limits as today. The alternative is to write the pair into each existing row, but that touches all of them without making any of them check more.

Two concrete readings show the effect. A raw value of 100 with factor 2 and offset 1 under Limits::Check can only give -99999 today, because 100 is above 60. In a row with limits 0 to 200 the same reading passes and gives 100 * 2 + 1 = 201. In the other direction, a raw value of 0 always passes today, since it lies between -40 and 60, while a row with limits -30 to -10 expects -99999 for it.

For the narrow range I use 10 to 20, which lies wholly inside -40 to 60. Both ends must be accepted, giving 21 and 41 with factor 2 and offset 1. The rejected readings come from std::nextafter, so they are the closest floats below 10 and above 20. That makes the rows strict about the comparison itself: a tolerance of even one float step around a limit would fail them, as would a hard-coded -40 or 60.

The purely negative range earns its place because zero is a tempting special case. CSensoren initialises both limits to 0, so code that treated a zero reading or a zero limit specially would be easy to write by accident. The row with -20 shows that the range accepts an ordinary reading and gives -39, and the row with 0 shows that the upper limit of -10 really applies.

Beaufort sensors need their own limit rows, because the limits belong to the raw speed and not to the force number. With limits 10 to 60, a speed of 10 is valid and gives force 2, as it lies above 5.4 and not above 11.9. The result 2 is itself below the lower limit of 10, so a check applied after the conversion would wrongly reject it. A speed of 9.5 must give -99999 for the same sensor. At the top, limits of 0 to 250 accept 250 as force 17 and reject 250.5.

The remaining new rows cover the paths where limits should have no effect, and one extreme input. With Limits::KeepStoredInvalid, a reading of 5 against limits 10 to 20 is still converted to 11, because the data-file reader does not check limits. A virtual sensor returns 5 unchanged under Limits::Check. Positive infinity must be rejected even when the upper limit is a generous 200, since it is greater than any finite limit.

For the full table I prefer a loop to more rows. There are 17 bounds, each has a value on it and a value just above it, and both modes matter, so rows would bury the interesting cases under 68 near-identical ones. The new test sets the limits to 0 and 250, which contain every bound and its next float, and expects the number for the bound and the following number for the step above it. Its factor of 3 and offset of 5 make any use of them show up as a wrong result.

That loop needs the same bounds as the existing BeaufortNummer test. Typing the table a second time in the same test file would only invite the two copies to drift apart, so I move the array to namespace scope as kBeaufortBounds and let both tests index it. It remains written out independently of the production code, which is what the comment beside it asks for, and I carry that reason along with it. The values and the assertions on BeaufortNummer stay as they are.

The new rows go into a second instantiation of the same suite, named SensorLimits, rather than at the end of the first one. Both then run through the same test body, and the comment over each group can state plainly which limits its rows have. The Beaufort loop gets a suite name of its own, because it is a plain TEST and does not use the TEST_P fixture. The opening comment of the test file also has to change, since it says the limits are always -40 to 60.

All expected results are either small numbers that a float holds exactly, or -99999, so exact comparison remains appropriate. The force number comes back from ConvertValue as a float, and I convert the expected unsigned number to float explicitly to keep the comparison between equal types. The one thing I take from the interface and not from the test code is that the sensor's two limit members alone decide the check. The limit format fields keep their default of 0, where they probably play no part in this conversion.

@@ -3,8 +3,9 @@
  * speed to a force number through a table of inclusive upper bounds. ConvertValue either applies
  * the sensor's factor and offset or uses that Beaufort mapping, depending on the sensor's flags
  * and the Limits mode. The first two tests pin every bound and the values around and outside the
- * table. The parameterised suite runs each ConvertCase through a fresh CSensoren whose limits are
- * always -40 to 60.
+ * table. A further test takes a Beaufort sensor through the whole table by way of ConvertValue.
+ * The parameterised suite runs each ConvertCase through a fresh CSensoren whose limits are -40 to
+ * 60 unless the case brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
 // incoming value of exactly this number through unchanged, even for a Beaufort sensor.
 constexpr float kInvalid = -99999.0f;
 
+// The inclusive upper bounds of force numbers 0 to 16, in km/h. Written out again rather than
+// taken from the code, so that a wrong bound shows.
+constexpr float kBeaufortBounds[] = {0.7f,   5.4f,   11.9f,  19.4f,  28.4f,  38.5f,
+                                     49.5f,  61.6f,  74.5f,  87.8f,  102.2f, 117.4f,
+                                     132.8f, 149.0f, 166.0f, 183.2f, 201.6f};
+
 // Each bound is the inclusive top of its force number. For example, 0.7 gives 0 while the next
 // float above 0.7 gives 1, so moving any bound by a single float step fails this test.
 TEST(BeaufortNummer, EachBoundBelongsToItsNumberAndTheNextFloatToTheNext) {
-    // Written out again rather than taken from the code, so that a wrong bound shows.
-    const float bounds[] = {0.7f,  5.4f,   11.9f,  19.4f,  28.4f,  38.5f,  49.5f,  61.6f, 74.5f,
-                            87.8f, 102.2f, 117.4f, 132.8f, 149.0f, 166.0f, 183.2f, 201.6f};
     const CEinheitBerechnung conversion;
     // The 17 bounds give numbers 0 to 16, and anything above the last bound, 201.6, gives 17.
     for (unsigned number = 0; number < 17; ++number) {
-        const float bound = bounds[number];
+        const float bound = kBeaufortBounds[number];
         EXPECT_EQ(conversion.BeaufortNummer(bound), number) << bound;
         // Stepping toward 1000 gives the smallest float greater than the bound, which is the first
         // speed that belongs to the next number.
@@ -55,6 +59,29 @@
     EXPECT_EQ(conversion.BeaufortNummer(kInvalid), 0u);
 }
 
+// A Beaufort sensor whose limits contain the whole table gives numbers 0 to 17 in both modes. Its
+// factor and offset are not neutral, so applying them would give a wrong number.
+TEST(ConvertValueBeaufort, WideLimitsReachEveryNumberInBothModes) {
+    CSensoren sensor;
+    sensor.m_lowerLimit = 0.0f;
+    sensor.m_upperLimit = 250.0f;
+    sensor.m_beaufort = true;
+    sensor.m_factor = 3.0f;
+    sensor.m_offset = 5.0f;
+    const CEinheitBerechnung conversion;
+    for (const Limits limits : {Limits::Check, Limits::KeepStoredInvalid}) {
+        for (unsigned number = 0; number < 17; ++number) {
+            const float bound = kBeaufortBounds[number];
+            const float above = std::nextafter(bound, 1000.0f);
+            EXPECT_EQ(conversion.ConvertValue(bound, sensor, limits), static_cast<float>(number))
+                << bound;
+            EXPECT_EQ(conversion.ConvertValue(above, sensor, limits),
+                      static_cast<float>(number + 1))
+                << bound;
+        }
+    }
+}
+
 // One row of the suite, with the raw input, the Limits mode, the sensor's virtual and Beaufort
 // flags, and its factor and offset. An expected value of NaN is checked with isnan, because NaN
 // never compares equal.
@@ -67,6 +94,9 @@
     float factor;
     float offset;
     float expected;  // NaN: expect NaN
+    // The sensor's limits; a row that ends before them gets -40 to 60.
+    float lowerLimit = -40.0f;
+    float upperLimit = 60.0f;
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -77,8 +107,8 @@
 TEST_P(ConvertValue, GivesTheShownValue) {
     const ConvertCase& c = GetParam();
     CSensoren sensor;
-    sensor.m_lowerLimit = -40.0f;
-    sensor.m_upperLimit = 60.0f;
+    sensor.m_lowerLimit = c.lowerLimit;
+    sensor.m_upperLimit = c.upperLimit;
     sensor.m_virtual = c.isVirtual;
     sensor.m_beaufort = c.beaufort;
     sensor.m_factor = c.factor;
@@ -103,7 +133,7 @@
 // pass it on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Limits of every case: -40 to 60.
+// No case in this group sets limits of its own, so every sensor here has -40 to 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertValue,
     ::testing::Values(
@@ -143,4 +173,39 @@
                     true, 2.0f, 1.0f, kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case in this group ends with its sensor's own lower and upper limit. They apply to the raw
+// reading, never to the converted value or the Beaufort number.
+INSTANTIATE_TEST_SUITE_P(
+    SensorLimits, ConvertValue,
+    ::testing::Values(
+        ConvertCase{"NarrowLowerLimitIsValid", 10.0f, Limits::Check, false, false, 2.0f, 1.0f,
+                    21.0f, 10.0f, 20.0f},
+        ConvertCase{"NarrowUpperLimitIsValid", 20.0f, Limits::Check, false, false, 2.0f, 1.0f,
+                    41.0f, 10.0f, 20.0f},
+        ConvertCase{"JustBelowNarrowLimitIsInvalid", std::nextafter(10.0f, 0.0f), Limits::Check,
+                    false, false, 2.0f, 1.0f, kInvalid, 10.0f, 20.0f},
+        ConvertCase{"JustAboveNarrowLimitIsInvalid", std::nextafter(20.0f, 100.0f), Limits::Check,
+                    false, false, 2.0f, 1.0f, kInvalid, 10.0f, 20.0f},
+        ConvertCase{"InsideNegativeLimitsIsValid", -20.0f, Limits::Check, false, false, 2.0f, 1.0f,
+                    -39.0f, -30.0f, -10.0f},
+        ConvertCase{"ZeroAboveNegativeLimitsIsInvalid", 0.0f, Limits::Check, false, false, 2.0f,
+                    1.0f, kInvalid, -30.0f, -10.0f},
+        ConvertCase{"InsideWideLimitsIsValid", 100.0f, Limits::Check, false, false, 2.0f, 1.0f,
+                    201.0f, 0.0f, 200.0f},
+        ConvertCase{"InfinityIsInvalid", std::numeric_limits<float>::infinity(), Limits::Check,
+                    false, false, 2.0f, 1.0f, kInvalid, 0.0f, 200.0f},
+        ConvertCase{"BeaufortNumberMayBeBelowLowerLimit", 10.0f, Limits::Check, false, true, 1.0f,
+                    0.0f, 2.0f, 10.0f, 60.0f},
+        ConvertCase{"BeaufortSpeedBelowLowerLimitIsInvalid", 9.5f, Limits::Check, false, true, 1.0f,
+                    0.0f, kInvalid, 10.0f, 60.0f},
+        ConvertCase{"BeaufortAtWideUpperLimit", 250.0f, Limits::Check, false, true, 1.0f, 0.0f,
+                    17.0f, 0.0f, 250.0f},
+        ConvertCase{"BeaufortAboveWideUpperLimitIsInvalid", 250.5f, Limits::Check, false, true,
+                    1.0f, 0.0f, kInvalid, 0.0f, 250.0f},
+        ConvertCase{"ReaderIgnoresNarrowLimits", 5.0f, Limits::KeepStoredInvalid, false, false,
+                    2.0f, 1.0f, 11.0f, 10.0f, 20.0f},
+        ConvertCase{"VirtualIgnoresNarrowLimits", 5.0f, Limits::Check, true, false, 2.0f, 1.0f,
+                    5.0f, 10.0f, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
